The enter and exit tests compare the full hand-over of player, cameras, HUD, minimap and dashboard with a real ride only right after getting in. A repeated get-in, or a get-out refused while rolling, could break part of it unnoticed. The lock-out is tried at one early moment, the turn before getting out is only assumed and goes one way, and the default get-out spot is measured at one heading. Please make these cases prove what their names claim, keeping every present check, so that a half-broken ride or a misplaced player fails a test.

The test for getting in holds the most complete statement of what riding means. The player is a child of the car and switched off, the chase camera has taken over, and the dashboard is active and bound to the car's controller. That statement sits inside one test body, so it is compared with the program exactly once, straight after getInByButton.

Other tests deal with the same state but look at a small part of it. After the second sendAct, the check at that point is that ObjectiveCompleted has not grown. After the refused key in the rolling test, it is that isPlayerIn is still true. A second Act that pointed the minimap back at the walking camera, or a refused key that switched the dashboard off, would satisfy both of those checks.

The natural fix is to give the list a name and let the other tests use it. I turn the present body into expectRiding, which takes the level and a short text for SCOPED_TRACE, so that a failure says which attempt broke the ride. The test for getting in keeps its name and calls the function after getInByButton. The list's own checks stay as they are, including the ASSERT_TRUE that protects the dashboard look-ups.

I keep the check on sitInShown in the test body and out of the shared function. Whether the "Get in" button is offered is a question about characters near the car, and the second-get-in test asks it separately with a passer-by. The shared function should say only what holds for the seated player and the car.

After the repeated sendAct the complete list must hold, because EnterExitCar documents a second call while seated as ignored. I place the call before the passer-by is created. A second EnterExitPlayer starting up is a different event, and mixing it in would make a failure harder to read.

In the rolling test I call expectRiding once, after the key has been refused. The press on the hidden button has already happened by then, and nothing between the two puts a hand-over back, so a single call covers both attempts. The existing checks on isPlayerIn and getOutShown remain beside it.

That test also has a quieter weakness: a key that never worked at all would pass the refusal. Once the car has stopped and the button is offered again, I press the same key and expect the player to be active. This is consistent with the key path that the engine test relies on, where the player reappears at once. The refusal then has to come from the speed and not from a dead key.

The lock-out test makes its one attempt after a single frame. At 0.02 s per frame that is the very beginning of a lock-out that lasts a second, so a lock-out that ended after 0.2 s would pass, because the wait that follows is long enough to end it either way. Three attempts cover the period better. The key helper runs two frames and the pause of 0.3 s runs fifteen, so the attempts begin after 1, 18 and 35 frames, which is 0.02 s, 0.36 s and 0.70 s after getting in. With the 0.2 s lock-out, the second attempt would already stop at the ASSERT_TRUE on temp.

I considered repeating the attempts until temp clears. That would put a key press on the boundary frame, where the result depends on whether update or the routine runs first. Fixed moments well inside the second avoid that question. After each attempt I also expect the objective not to be "walk in", since that one becomes current when getting out is reported.

The test for getting out says that it drives off and turns so that the car's heading is not the world's, but nothing confirms the turn. If steering stopped working, the car would drive straight on and the placement checks would pass without proving what the comment promises. The new helper driveOffTurning remembers the heading before the drive and expects the dot product with the heading afterwards to be below 0.99.

The value 0.99 is chosen to match the later check that the player faces the car's heading, which wants a dot product above 0.99. If the heading has changed by more than that limit, a player who was simply given the starting heading must fail. With no turn the dot product is 1, so the present lines accept that player, while the new precondition reports that the car never turned.

The present drive only steers with 1, to the right. I add a case that steers with -1 and measures the same placement, so a sign that is right for one direction only is caught. The distance of 1.6 m with its 0.2 tolerance, the upright check and the facing check move into expectBesideTheCar, which both tests use. A loop over both directions inside the long test would repeat all its HUD and engine checks for no gain.

The car without a get-out spot is measured at 30 degrees alone. There its left is about (-0.87, 0, 0.5), so from (10, 0, 10) the spot is near (8.70, 10.75) in x and z. At 135 degrees the left is about (0.71, 0, 0.71) and the spot is near (11.06, 11.06). At 250 degrees it is about (0.34, 0, -0.94) and the spot is near (10.51, 8.59). Those three headings give three different sign pairs, which a single one cannot. I avoid 0 degrees, because the Euler angle comes back in the range from 0 up to 360 and a tiny rounding error could read as almost 360.

Each heading gets a DrivingLevel of its own, so no seat or player state carries over from one to the next, and SCOPED_TRACE names the heading that failed. The tolerances stay at 1e-3 for the distance and 0.01 for the angle. Turning a gravity-free car about the vertical axis should not change the precision in any way that matters. The one thing still to be confirmed by running is that the car turns more than the roughly 8 degrees that 0.99 stands for. With the stick held fully over for 1.2 s of throttle, it probably turns well beyond that.

@@ -24,10 +24,10 @@
 
 // Getting in moves many things at once, and this is the full list of them. The player becomes a
 // child of the car and is switched off, so the walking camera goes too, and the chase camera takes
-// over as the minimap's target.
-TEST(EnterExit, gettingInSeatsThePlayerAndHandsOverCameraHudAndMinimap) {
-  DrivingLevel d;
-  d.getInByButton();
+// over as the minimap's target. An attempt that the car refuses must leave all of it alone, so the
+// list is gone through after such attempts too; `when` names the moment in a failure.
+void expectRiding(const DrivingLevel& d, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(d.seat->isPlayerIn);
   EXPECT_EQ(d.player->parent(), d.car);
   EXPECT_FALSE(d.active(d.player));
@@ -47,6 +47,12 @@
   ASSERT_TRUE(d.seat->dashboard);
   EXPECT_TRUE(d.active(d.seat->dashboard.get()));
   EXPECT_EQ(d.seat->dashboard->get<lp::Dashboard>()->vehicle.get(), d.controller);
+}
+
+TEST(EnterExit, gettingInSeatsThePlayerAndHandsOverCameraHudAndMinimap) {
+  DrivingLevel d;
+  d.getInByButton();
+  expectRiding(d, "after getting in by the button");
   EXPECT_FALSE(d.sitInShown());
 }
 
@@ -59,6 +65,7 @@
   game::sendAct(*d.car, d.player);
   d.frames(2);
   EXPECT_EQ(d.lm->ObjectiveCompleted, completed) << "SitInCar is reported once";
+  expectRiding(d, "after a second Act");
   // A second character looking at the occupied car is not offered the seat.
   lp::SceneObject* other = d.world.createObject("Passer-by");
   other->setPosition({-2.5f, 0.05f, 0});
@@ -76,11 +83,21 @@
   d.frames(2);
   game::sendAct(*d.car, d.player);
   d.frames(1);
-  // temp is set while the lock-out lasts. Without this check the press and the key below might
-  // come outside it, and their having no effect would mean something else.
-  ASSERT_TRUE(d.seat->temp);
-  d.hud->GetOutOfCar->press();
-  d.key("f");
+  // Three attempts spread over the lock-out, the last one 0.7 s after getting in, so that a lock-out
+  // that ends too early is noticed.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // temp is set while the lock-out lasts. Without this check the press and the key below might
+    // come outside it, and their having no effect would mean something else.
+    ASSERT_TRUE(d.seat->temp);
+    d.hud->GetOutOfCar->press();
+    d.key("f");
+    EXPECT_TRUE(d.seat->isPlayerIn);
+    EXPECT_EQ(d.player->parent(), d.car);
+    EXPECT_FALSE(d.active(d.player));
+    EXPECT_NE(d.objective(), "walk in") << "a dropped attempt does not report GetOutofCar";
+    d.seconds(0.3f);
+  }
   // The wait runs past the end of the lock-out, which shows two things: the early attempts are
   // dropped and not kept for later, and getting out is offered once it is over.
   d.seconds(1.5f);
@@ -110,19 +127,54 @@
   ASSERT_GT(d.carSpeed(), 0.5f);
   d.key("f");
   EXPECT_TRUE(d.seat->isPlayerIn) << "the key refuses at 0.5 m/s and more";
+  expectRiding(d, "after the button and the key were refused");
   d.stop();
   EXPECT_TRUE(d.getOutShown()) << "standing still again";
-}
-
-TEST(EnterExit, gettingOutPutsThePlayerBesideTheCarAndHandsEverythingBack) {
-  DrivingLevel d;
-  d.getInByButton();
-  d.seconds(1);
-  // Drive off and turn a little, so the car's heading is not the world's.
-  d.input->setAxis("Horizontal", 1);
+  // The same key works now, so it was the speed that made it refuse before.
+  d.key("f");
+  EXPECT_TRUE(d.active(d.player)) << "the key gets out of the standing car";
+}
+
+// Drives off with the stick held over to `steer` (1 is right, -1 is left) and stops, so the car's
+// heading is not the world's. The limit is the one expectBesideTheCar uses for the player's heading:
+// a player given the heading from before the drive cannot pass there.
+void driveOffTurning(DrivingLevel& d, float steer) {
+  const lp::Vec3 before = d.car->forward();
+  d.input->setAxis("Horizontal", steer);
   d.throttle(1, 1.2f);
   d.input->setAxis("Horizontal", 0);
   d.stop();
+  EXPECT_LT(glm::dot(d.car->forward(), before), 0.99f) << "the car has turned";
+}
+
+// Where the player stands after getting out of the road car. Measured along the car's own left, not
+// a world axis; the turn made by driveOffTurning is what makes the two differ.
+void expectBesideTheCar(const DrivingLevel& d) {
+  const lp::Vec3 left = -d.car->right();
+  const lp::Vec3 offset = d.player->position() - d.car->position();
+  EXPECT_NEAR(glm::dot(offset, left), 1.6f, 0.2f) << "beside the driver's door";
+  EXPECT_GT(d.player->up().y, 0.999f) << "upright";
+  EXPECT_GT(glm::dot(d.player->forward(), d.car->forward()), 0.99f) << "facing the car's heading";
+}
+
+TEST(EnterExit, gettingOutAfterALeftTurnPutsThePlayerBesideTheSameDoor) {
+  DrivingLevel d;
+  d.getInByButton();
+  d.seconds(1);
+  driveOffTurning(d, -1);
+  ASSERT_TRUE(d.getOutShown());
+  d.hud->GetOutOfCar->press();
+  d.frames(1);
+  d.seconds(1.05f);
+  EXPECT_TRUE(d.active(d.player));
+  expectBesideTheCar(d);
+}
+
+TEST(EnterExit, gettingOutPutsThePlayerBesideTheCarAndHandsEverythingBack) {
+  DrivingLevel d;
+  d.getInByButton();
+  d.seconds(1);
+  driveOffTurning(d, 1);
   ASSERT_TRUE(d.getOutShown());
   // Getting out by button has two stages. Objective, player state, vehicle canvas and minimap
   // change within the press, before a frame is run; the player, the cameras and the engine are
@@ -140,13 +192,7 @@
   EXPECT_TRUE(d.active(d.playerCamera)) << "the walking camera is back";
   EXPECT_FALSE(d.active(d.chaseObject));
   EXPECT_EQ(d.player->parent(), nullptr);
-  const lp::Vec3 left = -d.car->right();
-  // Measured along the car's own left, not a world axis. The turn made earlier is what makes the
-  // two differ, so a spot worked out in world space would fail here.
-  const lp::Vec3 offset = d.player->position() - d.car->position();
-  EXPECT_NEAR(glm::dot(offset, left), 1.6f, 0.2f) << "beside the driver's door";
-  EXPECT_GT(d.player->up().y, 0.999f) << "upright";
-  EXPECT_GT(glm::dot(d.player->forward(), d.car->forward()), 0.99f) << "facing the car's heading";
+  expectBesideTheCar(d);
   EXPECT_FALSE(d.controller->canControl);
   EXPECT_FALSE(d.controller->engineRunning);
   EXPECT_FALSE(d.active(d.seat->dashboard.get()));
@@ -176,27 +222,32 @@
 }
 
 TEST(EnterExit, aCarWithoutAGetOutSpotDropsThePlayerOneAndAHalfMetresToItsLeft) {
-  DrivingLevel d;
-  lp::SceneObject* bare = d.world.createObject("BareCar");
-  bare->setPosition({10, 0, 10});
-  bare->setRotation(lp::fromEuler({0, 30, 0}));
-  // Without gravity the car stays where it was put, so the offset measured below comes from the
-  // get-out spot alone.
-  bare->addBehaviour<lp::RigidBody>()->useGravity = false;
-  bare->addBehaviour<lp::VehicleController>();
-  auto* seat = bare->addBehaviour<game::EnterExitCar>();
-  // The seat makes its own get-out spot in this first frame, as the car was given none. It lies
-  // 1.5 m to the left in the car's frame, so at a heading of 30 degrees it is turned with the car.
-  d.frames(1);
-  ASSERT_TRUE(seat->getOutPosition);
-  EXPECT_EQ(seat->getOutPosition->name(), "Get Out Position");
-  game::sendAct(*bare, nullptr);
-  d.frames(1);
-  EXPECT_EQ(d.player->parent(), bare) << "Act without a character seats LevelManager.Player";
-  seat->GetOut();
-  const lp::Vec3 offset = d.player->position() - bare->position();
-  EXPECT_NEAR(glm::dot(offset, -bare->right()), 1.5f, 1e-3f);
-  EXPECT_NEAR(lp::toEuler(d.player->rotation()).y, 30.0f, 0.01f);
+  // The car's left points into another quarter of the world at each of these headings, so a wrong
+  // sign cannot pass at all of them. Every heading has a level of its own.
+  for (const float heading : {30.0f, 135.0f, 250.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    DrivingLevel d;
+    lp::SceneObject* bare = d.world.createObject("BareCar");
+    bare->setPosition({10, 0, 10});
+    bare->setRotation(lp::fromEuler({0, heading, 0}));
+    // Without gravity the car stays where it was put, so the offset measured below comes from the
+    // get-out spot alone.
+    bare->addBehaviour<lp::RigidBody>()->useGravity = false;
+    bare->addBehaviour<lp::VehicleController>();
+    auto* seat = bare->addBehaviour<game::EnterExitCar>();
+    // The seat makes its own get-out spot in this first frame, as the car was given none. It lies
+    // 1.5 m to the left in the car's frame, so it is turned with the car.
+    d.frames(1);
+    ASSERT_TRUE(seat->getOutPosition);
+    EXPECT_EQ(seat->getOutPosition->name(), "Get Out Position");
+    game::sendAct(*bare, nullptr);
+    d.frames(1);
+    EXPECT_EQ(d.player->parent(), bare) << "Act without a character seats LevelManager.Player";
+    seat->GetOut();
+    const lp::Vec3 offset = d.player->position() - bare->position();
+    EXPECT_NEAR(glm::dot(offset, -bare->right()), 1.5f, 1e-3f);
+    EXPECT_NEAR(lp::toEuler(d.player->rotation()).y, heading, 0.01f);
+  }
 }
 
 TEST(EnterExit, aLevelThatStartsRidingSeatsThePlayerAtOnce) {
